The unpacker tests leave some malformed input unproven. A null iterator id is only tried together with a negative size, so that check would pass even if the id were ignored. When a bad layer arrives on top of one already loaded, the reason for the refusal is not checked. Bytes left over after a background or text layer and a background point past the pole have no case. Nothing pins down that the largest permitted name, lamp index, placement and traffic id are accepted. Please cover these, so that off-by-one or missing checks are noticed.

The table of malformed buffers is meant to prove that the unpacker refuses bad input for the right reason. Some of its checks are weaker than they look, because a call can be refused for a reason other than the one it is meant to test. The fix belongs in the tests alone: I add the missing inputs, isolate the ones that carry two faults, and leave the existing expectations as they are.

The clearest example is the last null check. It passes `&neg` together with a null id, and `neg` has size -1. That call carries two faults at once, so a refusal of the size alone satisfies it. An unpacker that never looked at the id pointer would still pass. I add a call with a complete buffer, whose size is `p.size()`, and a null id, so the id is the only thing wrong.

The neighbouring calls have a milder form of the same weakness. Their `id` is ten zero bytes, which does not name the fixture's block, so a block mismatch could also explain a refusal. Copying the six bytes of `fx.blk` into `id` removes that second explanation. After the null id call I also check that the iterator still has no store, and then unpack the same buffer with the proper id as a control. If the control failed, the refusal before it would prove little.

The second weakness is in the loop over the cases. The layer is unpacked a second time into `held`, an iterator that already contains another layer, and `status` is passed to that call. The present lines only look at the return value and at the bytes of the iterator. A refusal for an unrelated reason, such as a mistaken duplicate, would pass. The right expectation is `c.status`, since the fault in the buffer is the same whichever other layer is loaded.

Comparing `status` there is only worth something if the variable is reset first. Otherwise it would still hold the value from an earlier call, and an unpacker that forgot to write it would satisfy the comparison. Setting it to -1 beforehand rules that out, because -1 is not one of the `UnpackError` values.

Next come the missing rows of the table. The lamp range is tested with a first index of 1, which is a plain overrun. With a first index of 0xFFFFFFFF and a count of 1, a sum kept in 32 bits becomes 0 and would slip under a comparison with the table size. The expected status is the same `kUnpackBadRange` that the plain overrun gives. In the same place I add an index past the names in the second name slot, because a check written for the first slot only would otherwise go unnoticed.

For placements I want a case where the start is valid and only the length is wrong. The road's name range has four points, so its segments are 0 to 2. A placement with `b[0]` equal to 2 and `b[1]` equal to `2u << 6` starts at segment 2 and covers two segments, so it needs a segment 3 that does not exist. A check that compared only the start would take it, while the correct answer is `kUnpackBadRange`.

The background and text layers each need a case with two leftover bytes. The body length is raised to `s.size() - 16`, so the head agrees with the buffer and the refusal has to come from the end of the body, as `kUnpackTrailing`. The background layer also gets a latitude of 0x7FFFFFFF in its first point. The text layer already has such a case and expects `kUnpackBadPosition`, so I expect the same reason here. The unpacker's own code still has to be checked for whether all layers share these checks, but the format and the list of reasons describe them as general rules.

Refusals alone cannot catch a limit that is one too strict. If the lamp check refused index 3 as well as index 4, each malformed buffer would still be refused and real data would be lost. I therefore add a test that unpacks the largest permitted values: a traffic id of 0xFFFFF, a placement on segment 2, lamp index 3, a road name of 64 bytes and a text name of 254 bytes. The two name lengths come from the documented limits of the packed records, and both fit their destination with the terminating zero: 65 bytes for a road name and 255 for a text name.

That test reads the values back through the public calls and does not stop at the return value. An unpacker that accepted a 64-byte name but stored 63 bytes of it would pass a check on the result alone. Comparing the strings, the placement start, the lamp index and the inner id catches this kind of loss. It also expects `status` to be 0 after each successful call, starting from -1, since the interface promises 0 on success.

I considered putting the accepted values into the table with `kUnpackOk` as the expected status. The loop, however, expects a refusal, an empty store and an unchanged iterator for each entry, so it would need a branch for the opposite outcome. A separate test is easier to read and leaves the meaning of the table intact. I also leave out a text name of 255 bytes: that it is refused is only probable, and I do not want to state a reason for it that I have not confirmed.

No library behaviour changes, and the existing cases keep their inputs and their expected reasons. What remains to verify is that the whole test file passes, ideally with the address sanitizer, since the null id call is the one most likely to expose a missing guard as a crash instead of a failed expectation.

@@ -455,6 +455,11 @@
        sdb::kUnpackBadRange},
       {"lamps past the table", 0, [](Fixture&, std::string& s) { put32(s, road_off(0, 32), 1); },
        sdb::kUnpackBadRange},
+      // With a count of 1, a sum kept in 32 bits would come to 0 and seem to fit.
+      {"lamp first wraps", 0, [](Fixture&, std::string& s) { put32(s, road_off(0, 32), 0xFFFFFFFFu); },
+       sdb::kUnpackBadRange},
+      {"second name index past the names", 0, [](Fixture&, std::string& s) { put16(s, road_off(0, 22), 2); },
+       sdb::kUnpackBadRange},
       {"a point outside the 16-bit model range", 0,
        [](Fixture& f, std::string& s) { put32(s, kPts0, (uint32_t)(f.rect.min_lon - (int32_t)(0.05 * kDeg))); },
        sdb::kUnpackBadPosition},
@@ -465,6 +470,14 @@
        [](Fixture& f, std::string& s) {
          // Four name points make segments 0 to 2, so one segment starting at 3 runs past the end.
          f.l0.pos[0].b[0] = 3;
+         s = f.p0();
+       },
+       sdb::kUnpackBadRange},
+      {"placement running past the name shape", 0,
+       [](Fixture& f, std::string& s) {
+         // Segment 2 is the last one, so the start is valid and only the count of 2 is too long.
+         f.l0.pos[0].b[0] = 2;
+         f.l0.pos[0].b[1] = 2u << 6;
          s = f.p0();
        },
        sdb::kUnpackBadRange},
@@ -521,7 +534,23 @@
        [](Fixture&, std::string& s) { s[kBody + 8 + 27 * 4 + 2] = 8; }, sdb::kUnpackBadValue},
       {"background record count beyond table", 1, [](Fixture&, std::string& s) { put32(s, kBody, 4); },
        sdb::kUnpackTruncated},
+      // The points follow the three records, and a point's latitude is its second word.
+      {"background latitude past the pole", 1,
+       [](Fixture&, std::string& s) { put32(s, kBody + 8 + 27 * 4 + 12 * 3 + 4, 0x7FFFFFFF); },
+       sdb::kUnpackBadPosition},
+      {"background trailing bytes", 1,
+       [](Fixture&, std::string& s) {
+         s += "xx";
+         put32(s, 12, (uint32_t)(s.size() - 16));
+       },
+       sdb::kUnpackTrailing},
       // Text layer.
+      {"text trailing bytes", 2,
+       [](Fixture&, std::string& s) {
+         s += "xx";
+         put32(s, 12, (uint32_t)(s.size() - 16));
+       },
+       sdb::kUnpackTrailing},
       {"text count beyond the buffer", 2, [](Fixture&, std::string& s) { put32(s, kBody, 1000); },
        sdb::kUnpackTruncated},
       {"text latitude past the pole", 2,
@@ -552,7 +581,10 @@
     // Taken after the first layer is in, so the comparison shows that a refusal leaves loaded data
     // in place and not just an empty iterator empty.
     SdbMapIter_t before = held;
+    // Reset, so that the reason compared below is the one this call wrote.
+    status = -1;
     EXPECT_NE(unpack(s, f.blk, &held, &status), 0) << c.what;
+    EXPECT_EQ(status, c.status) << c.what << ": into an iterator that holds another layer";
     EXPECT_EQ(memcmp(&before, &held, sizeof held), 0) << c.what << ": a refused layer changed the iterator";
     sdb_map_release(&held);
   }
@@ -560,6 +592,8 @@
   SdbMapIter_t it;
   memset(&it, 0, sizeof it);
   uint8_t id[10] = {0};
+  // The id names the fixture's block, so a block mismatch cannot be what refuses the calls below.
+  memcpy(id, &fx.blk, 6);
   // Claims 100 bytes without any data, so the pointer must be checked apart from the size. The
   // negative size further down would read as 4294967295 if it were taken as unsigned.
   SdbBufPtr_t nulldata = {nullptr, 100, nullptr};
@@ -569,6 +603,52 @@
   EXPECT_NE(LnkTermSdb_UnPackMapData(&neg, nullptr, 4, id, &it), 0);
   EXPECT_NE(LnkTermSdb_UnPackMapData(nullptr, nullptr, 4, id, &it), 0);
   EXPECT_NE(LnkTermSdb_UnPackMapData(&neg, nullptr, 4, nullptr, &it), 0);
+  // A sound buffer, so the missing id is the only fault.
+  SdbBufPtr_t good = {&p[0], (int32_t)p.size(), nullptr};
+  EXPECT_NE(LnkTermSdb_UnPackMapData(&good, nullptr, 4, nullptr, &it), 0);
+  EXPECT_EQ(it.store, nullptr);
+  // The same buffer is taken once the id is there.
+  ASSERT_EQ(LnkTermSdb_UnPackMapData(&good, nullptr, 4, id, &it), 0);
+  sdb_map_release(&it);
+}
+
+// The largest permitted values must be taken and come back whole. Refusals alone would not show a
+// limit that is one too strict.
+TEST(SdbUnpack, LargestPermittedValuesAreTaken) {
+  SdbTempDir dir;
+  Fixture fx;
+  fx.l0.roads[0].tmc = 0xFFFFF;  // all 20 bits
+  fx.l0.pos[0].b[0] = 2;         // the last segment of a four-point name shape
+  fx.l0.lamps[0] = 3;            // the last point of the drawn shape
+  fx.l0.names[0] = std::string(64, 'a');
+  fx.l2.texts[1].name = std::string(254, 'b');
+  SdbMapIter_t it;
+  memset(&it, 0, sizeof it);
+  int32_t status = -1;
+  ASSERT_EQ(unpack(fx.p0(), fx.blk, &it, &status), 0) << status;
+  EXPECT_EQ(status, sdb::kUnpackOk);
+  status = -1;
+  ASSERT_EQ(unpack(fx.p2(), fx.blk, &it, &status), 0) << status;
+  EXPECT_EQ(status, sdb::kUnpackOk);
+
+  SdbRoadNameHead_t head;
+  SdbRoadNamePos_t* pos = nullptr;
+  ASSERT_EQ(sdb_map_road_get_name_ptr(&it, 0, &head, &pos), 0);
+  EXPECT_STREQ(head.names[0].text, fx.l0.names[0].c_str());
+  ASSERT_NE(pos, nullptr);
+  EXPECT_EQ(sdb_namepos_start(pos), 2u);
+  const uint8_t* lamps = nullptr;
+  int32_t nl = 0;
+  ASSERT_EQ(sdb_map_road_get_lamp(&it, 0, &lamps, &nl), 0);
+  ASSERT_EQ(nl, 1);
+  EXPECT_EQ(lamps[0] | ((lamps[1] & 0x3F) << 8), 3);
+  SdbTmcInid_t tmc;
+  ASSERT_EQ(sdb_map_road_get_tmc_inid(&it, 0, &tmc, nullptr), 0);
+  EXPECT_EQ(sdb_tmc_inid(&tmc), 0xFFFFFu);
+  SdbMapText_t t;
+  ASSERT_EQ(sdb_map_text_first(&it, &t, 0, 1001), 0);
+  EXPECT_STREQ(t.name, fx.l2.texts[1].name.c_str());
+  sdb_map_release(&it);
 }
 
 }  // namespace
